The sealing layer can be entered with the program's built-in entropy or with an entropy supplied by the caller, but the tests exercise the second way in only one place, with one wrong entropy. A fault there in the blob layout, in refusing damaged blobs, in reporting an unreadable key file or in sharing the key between threads would go unnoticed. Please hold both ways to the same checks in those areas. Also show that an entropy differing by a single byte does not open a blob. Existing checks must stay at least as strict.

The tests reach the sealing layer through two small helpers. protect calls protect_data and records a gtest failure if it returns an error, and opens_to calls unprotect_data and compares the bytes. Both are tied to the built-in entropy. The explicit pair, protect_data_with_entropy and unprotect_data_with_entropy, appears only in OtherKeyFileOrEntropyReadsAsAbsent, where one blob is sealed with "another-entropy-20by" and three opens are tried around it.

That leaves the explicit pair thinly covered. Its header describes it as the same operation with the entropy passed in, so the layout, the refusals and the errors should match. Nothing in RoundTripsAnySize or DamagedOrTruncatedBlobReadsAsAbsent would notice if they did not. Probably protect_data simply forwards to the explicit function, but a test should not depend on that. If the two ever diverge, the suite ought to say so.

The cause is the shape of the helpers, so I start there. I introduce a small Entropy struct with a name for traces and a text pointer, where nullptr stands for the built-in entropy. Two constants, kBuiltIn and kExplicit, name the two ways in, and kEntropies holds both for looping. The new seal and unseal choose the library function from the text pointer, and protect and opens_to call them. Their added parameter defaults to kBuiltIn, so a call that passes no entropy still uses the built-in one.

I considered googletest's value-parameterized tests, which would avoid an extra loop level in some bodies. However, TEST_P needs a fixture class and an instantiation, so I would have to convert the entire suite or split it in two, and the reported test names would change either way. The tests already loop over sizes and offsets with SCOPED_TRACE, so a loop over kEntropies with the entropy's name in the trace fits what is there and keeps the names.

In RoundTripsAnySize the entropy loop goes inside the size loop, so each plaintext is built once and sealed both ways. For size 32 the present lines check a single blob of 4 + 12 + 32 + 16 = 64 bytes. The new lines check two such blobs, each starting with "QDP1" and each opened with the entropy that sealed it. The fresh-nonce check also runs once per entropy, because equal plaintexts must give different blobs in either case.

Before any key exists, the unseal of the junk blob is tried with both entropies, and the check that no key folder appears comes after both attempts. One folder check is enough there: if either open created the folder, that check would fail.

The damage test gains the most. Its plaintext, "device seed material, 32 bytes.", is 31 bytes long despite its wording, so the blob is 63 bytes. The flipped offsets are 0, 4, 15, 16, 46, 47 and 62, which cover the magic and both ends of the nonce, the ciphertext and the tag. Today those seven flips, the 63 strict prefixes and the blob with one trailing byte are refused only through unprotect_data. With the outer loop, the explicit way faces all of them as well.

That loop has to unseal with the same entropy that sealed the blob. Otherwise every refusal would pass for the wrong reason, because a mismatched entropy is refused whatever the damage. The ASSERT_TRUE on the intact blob comes first inside the loop and guards against this: if the pairing were wrong, the test would stop there instead of passing vacuously.

For the entropy itself, a single wrong value is weak evidence. The present test sealed with "another-entropy-20by" and opened without it, and the other way round, so the entropies compared are the built-in one and one explicit value. A defect that ignored the last byte, or compared only a prefix, could pass. I therefore add three near misses of that 20-byte value: "another-entropy-20b" at 19 bytes, "another-entropy-20byt" at 21 bytes, and "another-entropy-20bz", which has the same length but a different last byte.

Sealing "secret" with each of the five entropies and opening each blob with all five gives 25 combinations. The five matching ones must return the plaintext, and the other 20 must return nothing. For the mismatches I check unseal directly instead of negating opens_to, because opens_to also returns false when an open succeeds with different bytes. The requirement is that the blob reads as absent, which is what the present checks demand too. The three opens tried today are all among those combinations.

The second half of that test removes the key file and seals again. At present only a built-in blob is shown to stop opening after that. I keep all five earlier blobs in a vector and check each one against its own entropy after a fresh seal has put a new key in place. The first fresh seal creates the key and the later ones reuse it, so each pass compares an old blob with a new one under the same new key.

KeyFileThatCannotBeReadFailsSealing puts a folder where the key file belongs and expects exactly internal_error(os_error_text(EISDIR)). The entropy plays no part in that failure, so both ways in should return the same error and leave the folder standing. Looping over the entropies pins that down. Running them in sequence in one environment is safe, because each pass confirms that the folder is still there before the next begins.

In the two threaded tests I do not repeat the run once per entropy. I choose kEntropies[i % 2] by thread index, so of the eight threads the even ones use the built-in entropy and the odd ones the explicit one. This is stricter than two separate runs, because sealers coming through different functions now collide over the same missing or damaged key file. Each blob must then open with its own thread's entropy, so the checking loops use the same index expression. If the two functions settled on different keys, some of those opens would fail. The damaged-key test keeps its 100 rounds, and the number of seals does not grow.

The comment at the top describes protect and opens_to as wrappers around protect_data and unprotect_data, which stops being accurate, so it has to describe the two ways in and the helpers that pick between them. No new include should be needed: the data protection header already brings in optional, span, Result and SecretBytes, and std::size is available through iterator. The sealing layer itself does not change, so any failure in the widened tests would point to a real fault in at least one of its two ways in.

@@ -3,9 +3,10 @@
  * checks the blob layout, how and where the key file is made and its permissions, that tampered,
  * truncated or foreign blobs read as absent, and that threads sealing at the same time settle on
  * one key. Every test builds a TempEnv, so the key file lands under a temporary data folder. The
- * protect and opens_to helpers wrap protect_data and unprotect_data so that failures show up as
- * gtest failures. Sealing creates or replaces the key file, while an unseal before any seal leaves
- * no key folder behind.
+ * layer can be entered with the program's built-in entropy or with one from the caller; the seal
+ * and unseal helpers pick between the two, and protect and opens_to build on them so that failures
+ * show up as gtest failures. Sealing creates or replaces the key file, while an unseal before any
+ * seal leaves no key folder behind.
  */
 #include "platform/data_protection.h"
 
@@ -40,19 +41,41 @@
 // the key file's name appended.
 fs::path key_file(const TempEnv& env) { return env.xdg_data_home() / "com.quillmor.launcher" / "dp.key"; }
 
+// One way into the sealing layer: through the functions that use the program's built-in entropy,
+// or through the ones that take the entropy from the caller.
+struct Entropy {
+  const char* name;
+  const char* text;  // nullptr stands for the built-in entropy
+};
+
+constexpr Entropy kBuiltIn{"built-in entropy", nullptr};
+constexpr Entropy kExplicit{"explicit entropy", "another-entropy-20by"};
+constexpr Entropy kEntropies[] = {kBuiltIn, kExplicit};
+
+Result<std::vector<std::uint8_t>> seal(const std::vector<std::uint8_t>& plain, const Entropy& entropy) {
+  if (!entropy.text) return protect_data(plain);
+  return protect_data_with_entropy(plain, entropy_of(entropy.text));
+}
+
+std::optional<SecretBytes> unseal(std::span<const std::uint8_t> blob, const Entropy& entropy) {
+  if (!entropy.text) return unprotect_data(blob);
+  return unprotect_data_with_entropy(blob, entropy_of(entropy.text));
+}
+
 // On failure this records a non-fatal gtest failure with the error message and returns an empty
 // vector, so the caller keeps running; the empty result then fails the size or opens_to checks
 // that follow.
-std::vector<std::uint8_t> protect(const std::vector<std::uint8_t>& plain) {
-  auto blob = protect_data(plain);
+std::vector<std::uint8_t> protect(const std::vector<std::uint8_t>& plain, const Entropy& entropy = kBuiltIn) {
+  auto blob = seal(plain, entropy);
   EXPECT_TRUE(blob) << (blob ? "" : blob.error().message);
   return blob ? *blob : std::vector<std::uint8_t>{};
 }
 
 // Uses the four-iterator std::equal, so the lengths must match as well as the bytes; any unseal
 // error counts as a mismatch.
-bool opens_to(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& plain) {
-  auto back = unprotect_data(blob);
+bool opens_to(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& plain,
+              const Entropy& entropy = kBuiltIn) {
+  auto back = unseal(blob, entropy);
   return back && std::equal(back->begin(), back->end(), plain.begin(), plain.end());
 }
 
@@ -63,15 +86,21 @@
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> plain(size);
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-    const auto blob = protect(plain);
-    // The layout is a 4-byte magic, a 12-byte nonce, a ciphertext as long as the plaintext and a
-    // 16-byte tag; for size 32 that is 4 + 12 + 32 + 16 = 64 bytes.
-    ASSERT_EQ(blob.size(), 4 + 12 + size + 16);
-    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "QDP1");
-    EXPECT_TRUE(opens_to(blob, plain));
+    for (const Entropy& entropy : kEntropies) {
+      SCOPED_TRACE(entropy.name);
+      const auto blob = protect(plain, entropy);
+      // The layout is a 4-byte magic, a 12-byte nonce, a ciphertext as long as the plaintext and a
+      // 16-byte tag; for size 32 that is 4 + 12 + 32 + 16 = 64 bytes.
+      ASSERT_EQ(blob.size(), 4 + 12 + size + 16);
+      EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "QDP1");
+      EXPECT_TRUE(opens_to(blob, plain, entropy));
+    }
   }
   // A fresh nonce each time: equal plaintexts never give equal blobs.
-  EXPECT_NE(protect(bytes_of("same")), protect(bytes_of("same")));
+  for (const Entropy& entropy : kEntropies) {
+    SCOPED_TRACE(entropy.name);
+    EXPECT_NE(protect(bytes_of("same"), entropy), protect(bytes_of("same"), entropy));
+  }
 }
 
 TEST(DataProtection, KeyFileIsMadeOnlyBySealingAndIsPrivate) {
@@ -81,7 +110,7 @@
   // The junk carries the right magic and enough length, so the unseal gets past the header. With
   // no key yet it must fail and must not create the key folder.
   std::copy_n("QDP1", 4, junk.begin());
-  EXPECT_FALSE(unprotect_data(junk));
+  for (const Entropy& entropy : kEntropies) EXPECT_FALSE(unseal(junk, entropy)) << entropy.name;
   EXPECT_FALSE(fs::exists(folder));
 
   protect(bytes_of("x"));
@@ -129,51 +158,69 @@
 TEST(DataProtection, DamagedOrTruncatedBlobReadsAsAbsent) {
   TempEnv env;
   const auto plain = bytes_of("device seed material, 32 bytes.");
-  const auto blob = protect(plain);
-  ASSERT_TRUE(opens_to(blob, plain));
-
-  // One flipped bit in the magic, the nonce, the ciphertext and the tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{15}, std::size_t{16}, blob.size() - 17,
-                         blob.size() - 16, blob.size() - 1}) {
-    // By the 4 + 12 + n + 16 layout, offsets 4 and 15 are the nonce's first and last bytes, 16 and
-    // size-17 are the ciphertext's ends, and size-16 and size-1 are the tag's ends.
-    SCOPED_TRACE(at);
-    auto bad = blob;
-    bad[at] ^= 0x01;
-    EXPECT_FALSE(unprotect_data(bad));
-  }
-  // Every strict prefix, including the empty one, must be refused, so no length short of the full
-  // blob parses.
-  for (std::size_t len = 0; len < blob.size(); ++len) {
-    EXPECT_FALSE(unprotect_data(std::span(blob).first(len))) << "length " << len;
-  }
-  // A single trailing byte is also refused, so the length must match exactly.
-  auto longer = blob;
-  longer.push_back(0);
-  EXPECT_FALSE(unprotect_data(longer));
+  for (const Entropy& entropy : kEntropies) {
+    SCOPED_TRACE(entropy.name);
+    const auto blob = protect(plain, entropy);
+    // The intact blob opens with this entropy, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(opens_to(blob, plain, entropy));
+
+    // One flipped bit in the magic, the nonce, the ciphertext and the tag.
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{15}, std::size_t{16}, blob.size() - 17,
+                           blob.size() - 16, blob.size() - 1}) {
+      // By the 4 + 12 + n + 16 layout, offsets 4 and 15 are the nonce's first and last bytes, 16
+      // and size-17 are the ciphertext's ends, and size-16 and size-1 are the tag's ends.
+      SCOPED_TRACE(at);
+      auto bad = blob;
+      bad[at] ^= 0x01;
+      EXPECT_FALSE(unseal(bad, entropy));
+    }
+    // Every strict prefix, including the empty one, must be refused, so no length short of the
+    // full blob parses.
+    for (std::size_t len = 0; len < blob.size(); ++len) {
+      EXPECT_FALSE(unseal(std::span(blob).first(len), entropy)) << "length " << len;
+    }
+    // A single trailing byte is also refused, so the length must match exactly.
+    auto longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(unseal(longer, entropy));
+  }
 }
 
 TEST(DataProtection, OtherKeyFileOrEntropyReadsAsAbsent) {
   TempEnv env;
   const auto plain = bytes_of("secret");
-  const auto blob = protect(plain);
-
-  // Entropy takes part in sealing. A blob sealed with entropy does not open without it, and a
-  // plain blob does not open with it.
-  auto other_entropy = protect_data_with_entropy(plain, entropy_of("another-entropy-20by"));
-  ASSERT_TRUE(other_entropy);
-  EXPECT_FALSE(unprotect_data(*other_entropy));
-  EXPECT_FALSE(unprotect_data_with_entropy(blob, entropy_of("another-entropy-20by")));
-  auto back = unprotect_data_with_entropy(*other_entropy, entropy_of("another-entropy-20by"));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
-
-  // Another user's key: the blob from before no longer opens, new blobs do.
+  // Entropy takes part in sealing: a blob opens with the entropy that sealed it and with none of
+  // the others. The last three differ from the explicit entropy by a single byte.
+  const Entropy entropies[] = {
+      kBuiltIn,
+      kExplicit,
+      {"one byte short", "another-entropy-20b"},
+      {"one byte long", "another-entropy-20byt"},
+      {"last byte changed", "another-entropy-20bz"},
+  };
+  std::vector<std::vector<std::uint8_t>> blobs;
+  for (const Entropy& sealed_with : entropies) {
+    SCOPED_TRACE(sealed_with.name);
+    blobs.push_back(protect(plain, sealed_with));
+    for (const Entropy& opened_with : entropies) {
+      SCOPED_TRACE(opened_with.name);
+      if (&opened_with == &sealed_with) {
+        EXPECT_TRUE(opens_to(blobs.back(), plain, opened_with));
+      } else {
+        EXPECT_FALSE(unseal(blobs.back(), opened_with));
+      }
+    }
+  }
+
+  // Another user's key: the blobs from before no longer open, new blobs do.
   fs::remove(key_file(env));
   // Removing the key file makes the next seal create a new key, which old blobs do not match.
-  const auto fresh = protect(plain);
-  EXPECT_FALSE(unprotect_data(blob));
-  EXPECT_TRUE(opens_to(fresh, plain));
+  for (std::size_t i = 0; i < std::size(entropies); ++i) {
+    SCOPED_TRACE(entropies[i].name);
+    const auto fresh = protect(plain, entropies[i]);
+    EXPECT_FALSE(unseal(blobs[i], entropies[i]));
+    EXPECT_TRUE(opens_to(fresh, plain, entropies[i]));
+  }
 }
 
 // A key file of the wrong size, or something odd in its place, never sealed anything: blobs read
@@ -212,12 +259,15 @@
 TEST(DataProtection, KeyFileThatCannotBeReadFailsSealing) {
   TempEnv env;
   fs::create_directories(key_file(env));  // a folder where the key file belongs
-  auto blob = protect_data(bytes_of("x"));
-  ASSERT_FALSE(blob);
-  // The error must be exactly the internal error for EISDIR, and the folder standing in the key's
-  // place must be left as it was.
-  EXPECT_EQ(blob.error(), internal_error(os_error_text(EISDIR)));
-  EXPECT_TRUE(fs::is_directory(key_file(env)));
+  for (const Entropy& entropy : kEntropies) {
+    SCOPED_TRACE(entropy.name);
+    auto blob = seal(bytes_of("x"), entropy);
+    ASSERT_FALSE(blob);
+    // The error must be exactly the internal error for EISDIR, and the folder standing in the
+    // key's place must be left as it was.
+    EXPECT_EQ(blob.error(), internal_error(os_error_text(EISDIR)));
+    EXPECT_TRUE(fs::is_directory(key_file(env)));
+  }
 }
 
 TEST(DataProtection, ConcurrentFirstSealsAgreeOnOneKey) {
@@ -233,7 +283,8 @@
       // Each thread seals a different plaintext, so every blob can be checked against its own
       // input after the join.
       threads.emplace_back([&, i] {
-        auto blob = protect_data(bytes_of("plain " + std::to_string(i)));
+        // Neighbouring threads use different entropies, yet all must settle on the same key file.
+        auto blob = seal(bytes_of("plain " + std::to_string(i)), kEntropies[i % 2]);
         ok[i] = blob.ok();
         if (blob) blobs[i] = *blob;
       });
@@ -243,7 +294,7 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(ok[i]);
-    EXPECT_TRUE(opens_to(blobs[i], bytes_of("plain " + std::to_string(i))));
+    EXPECT_TRUE(opens_to(blobs[i], bytes_of("plain " + std::to_string(i)), kEntropies[i % 2]));
   }
 }
 
@@ -270,14 +321,15 @@
       std::vector<std::thread> threads;
       for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-          auto blob = protect_data(bytes_of("plain " + std::to_string(i)));
+          // Both entropies take part, so sealers of either kind race to replace the same file.
+          auto blob = seal(bytes_of("plain " + std::to_string(i)), kEntropies[i % 2]);
           if (blob) blobs[i] = *blob;
         });
       }
       for (auto& t : threads) t.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-      ASSERT_TRUE(opens_to(blobs[i], bytes_of("plain " + std::to_string(i)))) << "sealer " << i;
+      ASSERT_TRUE(opens_to(blobs[i], bytes_of("plain " + std::to_string(i)), kEntropies[i % 2])) << "sealer " << i;
     }
   }
 }
